The benchmark states targets of 5 s and 200 MB for "bwlog report", but a script cannot tell from a run whether they are met. The figures are only printed, and the exit status is the same for a slow, bloated or failing report. Let BW_REPORT_BENCH_MAX_SECONDS and BW_REPORT_BENCH_MAX_MB set optional limits for each benchmark that runs. While a limit is set, a figure over it, a failed report or a filter matching no benchmark should be named on standard error and give exit status 1. The measured figures must still be printed, and runs without limits must behave as today.

The header comment gives two targets, 5 s and 200 MB, and nothing in the benchmark compares a measurement with them. report() sets each iteration's time from run.seconds, keeps the largest peak_mb in peak, and publishes peak_MB and cpu_s as counters. After that, a person has to read the table and remember the numbers. A build script that wants to notice a regression has to parse the output.

The exit status does not help either. BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run. That holds even when run_report fails, because SkipWithError only marks the benchmark as errored in the results. A check built on the exit status would therefore pass when bwlog does not produce a report at all, which is the worst case to miss.

I want the limits to be opt-in and to come from the environment, because BW_REPORT_BENCH_EVENTS already works that way. Hard-coding 5 and 200 as a pass condition would be wrong for anyone who runs with a different number of events or on a much slower machine. Scaling the targets with the event count is tempting, but it assumes that time and memory grow linearly, and nothing here establishes that. Two variables with explicit values avoid the guess, and the header comment can say which values correspond to the stated targets.

An unset or empty variable becomes positive infinity, which I call kNoLimit. The comparison then needs no special case, since every finite figure is at or below infinity. A value that atof cannot read becomes 0, so every report exceeds it and the mistake shows up at once instead of quietly disabling the check. The comparison is value <= limit, so a peak of exactly 200 MB passes a limit of 200.

For time I have to choose which of the three BM_Report iterations counts. The time is wall time, and other work on the machine can lengthen it but hardly shorten it, so the fastest iteration is the best estimate of what the report itself needs. Judging by the mean would make the check fail because of a busy machine. cpu_s is steadier, but the target reads as elapsed time, and processor time would hide a report that waits on the disk. For memory I keep the existing maximum, because a peak that occurs once is still memory the program needed.

Take wall times of 4.8, 4.9 and 7.2 s with a peak of 180 MB, and limits of 5 and 200. Today the run prints a mean of about 5.63 s and exits with 0, leaving the reader to wonder about the target. With the limits, the fastest time is 4.8 s, both figures are within bounds, and the status is still 0. If the times are 6.1, 5.4 and 5.8 s instead, today's status is again 0. The new code writes "BM_Report: fastest report 5.400 s is over the limit of 5.000 s" to standard error and exits with 1.

Calling SkipWithError for a figure over its limit would be shorter, but I reject it. The library reports such a benchmark as an error in place of its normal results, so the measurements would vanish exactly when someone needs them. It would not change the exit status either. Instead I collect one line per problem in a vector and print the lines after the results, which keeps the table whole and puts the verdict at the end.

That requires a main of our own in place of BENCHMARK_MAIN(). It does the usual steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. Then it prints the collected lines and returns 1 if there are any. Without limits the vector stays empty, so the status after a run remains 0, as it is now.

A failed report needs its own entry, since report() returns before it reaches the comparisons. I record it only when a limit is set, because changing the exit status for people who never asked for a check would be a surprise. The SkipWithError call and its text stay as they are. The same reasoning covers a mistyped --benchmark_filter: RunSpecifiedBenchmarks then returns 0, nothing has been measured, and a run with limits should not count as a success.

Both benchmarks go through report(), so both are held to the same limits. BM_ReportOfAnEarlierLog drops two indexes first, so its report probably takes longer and may need a looser time limit. I do not add a second pair of variables for that. A caller can select one benchmark with --benchmark_filter and give the limit that suits it, and the comment says so. To make a message say which benchmark it concerns, each one passes its name to report(). A name accessor on State would be neater, but I am not sure that every library version in use has it.

Repetitions need no extra handling. Each repetition calls the benchmark function again, so each is judged separately, and one that is over a limit adds its own line. That is strict, but it is easy to explain. The fastest time starts at infinity and is lowered by std::min, so it always holds a real measurement by the time it is compared.

Verification should pin down the exit status and the standard error text, using a small BW_REPORT_BENCH_EVENTS so the runs stay short. With no limits the status is 0 and no extra line appears. With generous limits it is also 0. With BW_REPORT_BENCH_MAX_MB set to 0 each benchmark adds one peak memory line, the status is 1, and the table still shows the figures. A filter that matches nothing should give 1 with a limit set and 0 without one.

@@ -1,5 +1,5 @@
 // Time and peak memory of "bwlog report" over a generated attack log of one
-// million events (targets: 5 s and 200 MB).
+// million events (targets: 5 s and 200 MB; see the limits below).
 //
 // The log gets the engine's own schema (velmont_sqlite3_open) and then its
 // rows in one transaction with the engine's positional insert. The events
@@ -17,6 +17,15 @@
 // builds them.
 //
 // BW_REPORT_BENCH_EVENTS overrides the number of events.
+//
+// BW_REPORT_BENCH_MAX_SECONDS and BW_REPORT_BENCH_MAX_MB, each optional,
+// turn the run into a check: the fastest iteration of each benchmark is held
+// to the first, its largest peak resident size to the second. What is over
+// its limit is named on standard error after the results, and the exit
+// status is 1. While a limit is set, a failed report and a filter that
+// matches no benchmark count as well. 5 and 200 check the targets; the
+// limits do not scale with the number of events. Both benchmarks are held to
+// the same limits: --benchmark_filter selects one to give it its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +79,43 @@
 long long event_count() {
   const char* v = std::getenv("BW_REPORT_BENCH_EVENTS");
   return v != nullptr && *v != '\0' ? std::atoll(v) : 1000000;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a report may take at most; kNoLimit where the environment sets none.
+struct Limits {
+  double seconds;
+  double peak_mb;
+  bool any() const { return seconds != kNoLimit || peak_mb != kNoLimit; }
+};
+
+// A value that is no number reads as 0, which every report exceeds.
+double limit_from(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' ? std::atof(v) : kNoLimit;
+}
+
+const Limits& limits() {
+  static const Limits set{limit_from("BW_REPORT_BENCH_MAX_SECONDS"),
+                          limit_from("BW_REPORT_BENCH_MAX_MB")};
+  return set;
+}
+
+// Why the run fails its check, one line each; main prints them after the
+// results, which a benchmark over its limit keeps.
+std::vector<std::string>& misses() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void hold_to_limit(const char* benchmark, const char* figure, double value, double limit,
+                   const char* unit) {
+  if (value <= limit) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %s %.3f %s is over the limit of %.3f %s", benchmark, figure,
+                value, unit, limit, unit);
+  misses().push_back(line);
 }
 
 class GeneratedLog {
@@ -186,25 +233,30 @@
   return run;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const char* name) {
   const GeneratedLog& log = log_under_test();
-  double peak = 0, cpu = 0;
+  double fastest = std::numeric_limits<double>::infinity(), peak = 0, cpu = 0;
   for (auto _ : state) {
     const Run run = run_report(log);
     if (!run.ok) {
       state.SkipWithError("bwlog report failed");
+      if (limits().any()) misses().push_back(std::string(name) + ": bwlog report failed");
       return;
     }
     state.SetIterationTime(run.seconds);
+    fastest = std::min(fastest, run.seconds);
     peak = std::max(peak, run.peak_mb);
     cpu += run.cpu_seconds;
   }
   state.counters["events"] = static_cast<double>(event_count());
   state.counters["peak_MB"] = peak;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-}
-
-void BM_Report(benchmark::State& state) { report(state); }
+  // Other load only lengthens the wall time, so the fastest iteration counts.
+  hold_to_limit(name, "fastest report", fastest, limits().seconds, "s");
+  hold_to_limit(name, "peak memory", peak, limits().peak_mb, "MB");
+}
+
+void BM_Report(benchmark::State& state) { report(state, "BM_Report"); }
 BENCHMARK(BM_Report)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ReportOfAnEarlierLog(benchmark::State& state) {
@@ -212,10 +264,19 @@
   sqlite3_open(log_under_test().path().c_str(), &db);
   sqlite3_exec(db, "DROP INDEX log_report; DROP INDEX log_report_page", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  report(state);
+  report(state, "BM_ReportOfAnEarlierLog");
 }
 BENCHMARK(BM_ReportOfAnEarlierLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether the limits were kept.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::RunSpecifiedBenchmarks() == 0 && limits().any())
+    misses().push_back("no benchmark ran, so no limit was checked");
+  benchmark::Shutdown();
+  for (const std::string& miss : misses()) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses().empty() ? 0 : 1;
+}
